In the header forms test, decoding in one piece and decoding byte by byte are written out separately and have drifted apart. The one-piece reading is not checked for failure, and the byte-by-byte reading is not checked for leftover input. Feeding and collecting should be written once, and both readings should meet the same expectations, so that a reader fault shows up however the bytes arrive.

The test decodes the same `chunks` twice. The `whole` reader gets them in a single `feed`, is drained with `readAll`, and is then checked with `buffered()`. The `byteByByte` reader has its own loop, which feeds one character, drains, and appends to a local list, and it is then checked with `failed()`. These are the same procedure with a different piece size, but because each is spelled out by hand, each ends up with a check that the other lacks. Nothing about the way the input is cut justifies that difference.

I want one helper beside `readAll` that takes a reader, the bytes and a piece size, feeds slice after slice and drains after each one. The one-piece case is then simply a piece size of `chunks.size()`, and the other case is a piece size of 1. For a 16-byte input, the present lines call `feed` once for `whole` and 16 times for `byteByByte`. With the helper, a piece size of 16 makes the loop run once with `at` equal to 0, and a piece size of 1 makes it run for `at` from 0 to 15, so both readers get the same feeds as now.

I considered going one step further and looping over the two piece sizes inside the test, with a single set of checks in the loop body. That is shorter, but a failed `QCOMPARE` would then report the same line and the same expression for both sizes, and I would have to work out which reading broke. Keeping two named readers means that the failing line already says `whole` or `byteByByte`. The reader also stays with the caller instead of being created inside the helper, because the test still needs it afterwards for `failed()` and `buffered()`.

Both readings should now check the messages, then that the reader has not failed, then that nothing is buffered. The two added checks should hold with the reader as it stands. `buffered()` is the buffer size minus the read position, so once all the messages in a row are out and no bytes follow them, it should be 0 for any cutting of the input. Likewise, the byte-by-byte reading already requires that these bytes cause no error, so the one-piece reading should not fail on them either. One small difference is that `byteByByte` currently checks `failed()` before the messages. With the new order, a reader that breaks midway will probably show up first as a list that is too short.

The helper needs a positive piece size, since 0 would never advance `at`. Its comment should say so, although neither call can go wrong here: one passes 1, and with empty `chunks` the loop would not run at all. The remark about cutting every field at each possible place is still true and belongs with the byte-by-byte reader, so it stays there. The expected messages and wire bytes do not need to change.

@@ -41,6 +41,18 @@
     QList<RtmpMessage> out;
     while (auto m = reader.next())
         out << *m;
+    return out;
+}
+
+// Feeds the bytes in pieces of the given size, which must be positive, and reads after each piece,
+// so a message is collected as soon as its last byte has arrived.
+QList<RtmpMessage> readInPieces(RtmpChunkReader& reader, const QByteArray& bytes, qsizetype pieceSize)
+{
+    QList<RtmpMessage> out;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        reader.feed(bytes.mid(at, pieceSize));
+        out += readAll(reader);
+    }
     return out;
 }
 
@@ -111,20 +123,16 @@
         QCOMPARE(written.toHex(' '), chunks.toHex(' '));
 
         RtmpChunkReader whole;
-        whole.feed(chunks);
-        QCOMPARE(readAll(whole), messages);
+        QCOMPARE(readInPieces(whole, chunks, chunks.size()), messages);
+        QVERIFY(!whole.failed());
         QCOMPARE(whole.buffered(), 0);
 
-        RtmpChunkReader byteByByte;
-        QList<RtmpMessage> got;
         // Every header field and payload is cut at each possible place, so the reader has to keep
         // unfinished input between feeds.
-        for (char c : chunks) {
-            byteByByte.feed(QByteArray(1, c));
-            got += readAll(byteByByte);
-        }
+        RtmpChunkReader byteByByte;
+        QCOMPARE(readInPieces(byteByByte, chunks, 1), messages);
         QVERIFY(!byteByByte.failed());
-        QCOMPARE(got, messages);
+        QCOMPARE(byteByByte.buffered(), 0);
     }
 
     void readsOneByteHeaderThatRepeatsTheDelta()
